When a dialog or PDF check in the throw pattern tests goes wrong, the test helpers give little help. A different dialog leaves the test waiting, a step that never ran stays pending with dead references, and the messages omit what was found. Such failures should end cleanly and say what was there.

WithDialog queues a lambda that captures driven and step by reference, then runs the action. The lambda only does something when the active modal widget casts to Dialog. If another modal dialog has opened, the cast gives null, the lambda ends, and nobody closes that dialog, so the action probably never returns from its event loop. If nothing opens at all, the action returns and the check fails, but the queued lambda may still be waiting. A later event loop then runs it with references to a stack frame that is gone, which can crash or drive the wrong dialog.

I give QTimer::singleShot a local QObject as its context. When that object is destroyed at the end of WithDialog, Qt drops the call if it has not run, including when the action throws. A local QTimer would also work, but the context keeps the same zero-delay single shot and changes less. For a dialog of another class I call reject() rather than close(), because a message box without an escape button can ignore close(). A modal widget that is not a QDialog is still left alone, but its class is recorded.

The messages are the other half. Today WithDialog<QFileDialog> reports "no dialog opened" whenever the step did not run, which is misleading if something else was open. With a QMessageBox in the way it now reports "expected QFileDialog, opened QMessageBox", and with nothing open it reports "expected QFileDialog, opened no dialog". Find has the same weakness: looking for "height:" among the words "UC" and "width:" reports just "no word height:". It now reports "no word height: among 2 words: UC width:". An empty list gives "among 0 words:", which points at the text extraction rather than at the drawing.

The path where the expected dialog opens still sets driven and runs the step once, and Find still returns the first match, or none after a failure. No check is loosened, so the existing tests that use these helpers should be enough to pin down the normal path. The failure paths only show when a test is already failing, so I add no separate test for them.

@@ -96,18 +96,26 @@
     fs::remove_all(folder_);
   }
 
-  // Runs the action while the next modal dialog is driven by the step.
+  // Runs the action while the next modal dialog is driven by the step. A
+  // dialog of another class is rejected, so that the action returns and the
+  // test fails instead of waiting.
   template <typename Dialog>
   static void WithDialog(const std::function<void(Dialog&)>& step, const std::function<void()>& action) {
     bool driven = false;
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+    std::string opened = "no dialog";
+    QObject pending;  // its end drops a step that has not run
+    QTimer::singleShot(0, &pending, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal) opened = modal->metaObject()->className();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
         driven = true;
         step(*dialog);
+      } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
       }
     });
     action();
-    EXPECT_TRUE(driven) << "no dialog opened";
+    EXPECT_TRUE(driven) << "expected " << Dialog::staticMetaObject.className() << ", opened " << opened;
   }
 
   std::vector<std::string> Pdfs() const {
@@ -130,7 +138,9 @@
     for (const Word& w : words)
       if (w.text == text) return w;
     static const Word none{"", -1e9, -1e9, -1e9, -1e9};
-    ADD_FAILURE() << "no word " << text;
+    std::string found;
+    for (const Word& w : words) found += " " + w.text;
+    ADD_FAILURE() << "no word " << text << " among " << words.size() << " words:" << found;
     return none;
   }
   static bool Blank(const QImage& image) {
